The tests of the Jet SQL translation hold date literals to a handful of hand-computed day numbers, most of them near 3/7/2007. A mistake at a month end, in a century year, around noon or midnight, or in a later calendar week could pass unnoticed, and the calendar would then query the wrong days. Please hold date and time literals to the class library's own date arithmetic across whole years, the hours of a day and two years of week queries. Impossible month ends should be refused as well. The existing checks stay as they are.

The header of the translator promises that a date literal becomes the `TDateTime` number, that is, days since 1899-12-30. The tests check this with typed-in results: the comment at the top says that 3/7/2007 is 39148, and the date tests mostly stay close to that day. Each of those checks is correct, but together they sample very few points of a calendar.

What they miss is the places where date arithmetic usually goes wrong. A wrong month length shows only after that month, and a wrong leap-year rule only after February of certain years. A mix-up of 12 AM and 12 PM shows only in the hour after midnight or noon. The week query is checked for one pair of limits, 3/4/2007 and 3/12/2007, which both lie in March.

More typed-in numbers would be the obvious continuation, but they scale badly, because each one has to be computed by hand and a reviewer cannot easily verify it. The class library already offers `EncodeDate`, `EncodeTime`, `DecodeDate` and `DaysInAMonth`, and its `TDateTime` is the very number the literals are meant to become. Comparing against these functions states the contract directly and makes loops over whole years cheap.

The weakness of that approach is that `Translate` probably uses the same library functions internally, so a shared error could cancel out. That is why the hand-computed values have to remain beside the new checks. They fix the absolute position of the calendar, while the loops make sure that the literal's text is read as the right year, month, day and time.

Two small helpers keep the loops readable. `SlashDate` writes a date month first without leading zeros, either from its three parts or from a `TDateTime`. The version with three parts is needed because an impossible date such as 2/30/2024 cannot be held in a `TDateTime`. `DayNumber` writes the expected number and puts a negative one in parentheses, as the existing expectation `(-1)` for 12/29/1899 requires.

For whole dates I take the first and the last day of each month in 1899, 1900, 2000, 2007, 2024 and 2100. The years 1900 and 2100 have no February 29, while 2000 and 2024 do. Each date is translated in the slash notation and in the ISO notation, and both must give the same number. For example, `#2/29/2024#` must become 45351, and `#1/1/1899#` must become `(-363)`. The present date checks would not notice if either came out wrong.

For times, the existing texts cover plain 12:00, 6:00:00 PM and 12:00 AM. I add noon written with PM, a morning hour with AM and an ISO date with a time, whose fractions .5, .25 and .75 are exact in binary and can therefore be compared as text. A loop then runs through the 24 hours at 30 minutes and 15 seconds, written on a 24-hour clock, on a 12-hour clock and after an ISO date. `3/7/2007 12:30:15 AM` must read as about 39148.0210 and the same text with PM as about 39148.5210, so exchanging the two half-days fails at once.

Those fractions have no short decimal form, so the loop calls `ParseDateLiteral` and compares with a tolerance of 1e-9, the one the existing check of 14:30:15 uses. That is far below a second, which is about 1.2e-5 of a day, yet well above the rounding of a double near 39148. Comparing text here would pin the number of digits written, which is not the point of this test.

Before the epoch I stay with whole days and add two readable cases, the ISO form of 12/29/1899 and 12/1/1899 inside a comparison, which must give `x < (-29)`. The parentheses matter for the same reason as in the existing case, where a bare minus after another minus would start a comment.

For invalid dates, the neighbouring checks go through `Translate` and expect `EDatabaseError`. I add the day after the end of each month in 2007 and in 2024, so that 2/29/2007 and 2/30/2024 are both refused, as is 4/31 in either year. The header also says that `ParseDateLiteral` returns false when the text is no valid date, so the same loop asserts that directly. These dates are written with slashes, since the question here is the day's range and not the notation.

The week query gets a companion that moves the same eight-day window forward week by week, 104 times from 3/4/2007. This range passes two turns of the year and February 29, 2008. In week 51 of the loop, counted from zero, the limits are 2/24/2008 and 3/3/2008, and the statement must carry 39502 and 39510. In week 0 they are 39145 and 39153, the numbers that the existing statement already pins, so the loop starts from a verified position. The shorter `where` clause is enough, because the existing test already covers the user condition.

Nothing outside the tests has to change, and apart from the standard `<string>` header the code needs only `SysUtils.h`, which I include directly rather than rely on `DB.h` to bring it in. A failure inside a date or time loop should name its input, so those assertions append the literal's text. The week loop needs no such addition, since its two statements contain the day numbers themselves. The loops run only a few hundred short translations, so I expect no noticeable cost.

@@ -1,10 +1,33 @@
 // The Jet SQL the system writes, as SQLite is handed it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DB.h"
 #include "JetSql.h"
+#include "SysUtils.h"
 
 using JetSql::Translate;
+
+namespace {
+
+// A date written month first, without leading zeros and without the # signs.
+std::string SlashDate(Word year, Word month, Word day) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+std::string SlashDate(TDateTime date) {
+    Word year = 0, month = 0, day = 0;
+    SysUtils::DecodeDate(date, year, month, day);
+    return SlashDate(year, month, day);
+}
+
+// The day number the class library gives a whole date, as Translate writes it.
+std::string DayNumber(TDateTime date) {
+    const std::string number = SysUtils::IntToStr(SysUtils::RoundToInt64(date));
+    return date < 0 ? "(" + number + ")" : number;
+}
+
+} // namespace
 
 // Day numbers count from 12/30/1899 as day 0, so 3/7/2007 is 39148. Slash dates are read month
 // first, with or without leading zeros, and ISO dates also work.
@@ -18,12 +41,32 @@
     EXPECT_EQ(Translate("#1/1/30#"), Translate("#1/1/1930#"));
 }
 
+TEST(JetSql, DateLiteralsAgreeWithEncodeDate) {
+    // The first and the last day of each month; 1900 and 2100 have no February 29, 2000 and 2024 do.
+    const Word years[] = {1899, 1900, 2000, 2007, 2024, 2100};
+    for (const Word year : years) {
+        for (Word month = 1; month <= 12; ++month) {
+            for (const Word day : {Word{1}, SysUtils::DaysInAMonth(year, month)}) {
+                const TDateTime date = SysUtils::EncodeDate(year, month, day);
+                const std::string slash = SlashDate(year, month, day);
+                const std::string iso = SysUtils::FormatDateTime("yyyy-mm-dd", date);
+                EXPECT_EQ(Translate("#" + slash + "#"), DayNumber(date)) << slash;
+                EXPECT_EQ(Translate("#" + iso + "#"), DayNumber(date)) << iso;
+            }
+        }
+    }
+}
+
 TEST(JetSql, DateLiteralsWithTime) {
     // Time becomes the fraction of a day: 12:00 adds 0.5 and 6:00 PM adds 0.75. 12:00 AM adds
     // nothing, and a time alone is only the fraction.
     EXPECT_EQ(Translate("#3/7/2007 12:00#"), "39148.5");
     EXPECT_EQ(Translate("#3/7/2007 6:00:00 PM#"), "39148.75");
     EXPECT_EQ(Translate("#3/7/2007 12:00 AM#"), "39148");
+    // 12:00 PM is noon, and an ISO date takes a time as well.
+    EXPECT_EQ(Translate("#3/7/2007 12:00 PM#"), "39148.5");
+    EXPECT_EQ(Translate("#3/7/2007 6:00 AM#"), "39148.25");
+    EXPECT_EQ(Translate("#2007-03-07 18:00#"), "39148.75");
     EXPECT_EQ(Translate("#18:00#"), "0.75");
     double v = 0;
     // ParseDateLiteral takes the text without the # signs, reports success, and writes the day
@@ -32,9 +75,26 @@
     EXPECT_NEAR(v, 39148 + (14 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
 }
 
+TEST(JetSql, TimesAgreeWithEncodeTime) {
+    for (Word hour = 0; hour < 24; ++hour) {
+        const double expected = SysUtils::EncodeDate(2007, 3, 7) + SysUtils::EncodeTime(hour, 30, 15, 0);
+        const std::string clock24 = std::to_string(hour) + ":30:15";
+        // Hours 0 and 12 both read 12 on a twelve-hour clock.
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string clock12 = std::to_string(hour12) + ":30:15" + (hour < 12 ? " AM" : " PM");
+        for (const std::string& text : {"3/7/2007 " + clock24, "3/7/2007 " + clock12, "2007-03-07 " + clock24}) {
+            double v = 0;
+            ASSERT_TRUE(JetSql::ParseDateLiteral(text, v)) << text;
+            EXPECT_NEAR(v, expected, 1e-9) << text;
+        }
+    }
+}
+
 TEST(JetSql, DatesBeforeTheEpochStayOneNegativeToken) {
     // Negative day numbers are put in parentheses.
     EXPECT_EQ(Translate("#12/29/1899#"), "(-1)");
+    EXPECT_EQ(Translate("#1899-12-29#"), "(-1)");
+    EXPECT_EQ(Translate("x < #12/1/1899#"), "x < (-29)");
     // Without the parentheses "1-" followed by "-1" would start an SQL comment.
     EXPECT_EQ(Translate("1-#12/29/1899#"), "1-(-1)");
 }
@@ -56,6 +116,16 @@
     EXPECT_THROW(Translate("x > #abc#"), EDatabaseError);
     EXPECT_THROW(Translate("x > ##"), EDatabaseError);
     EXPECT_THROW(Translate("#1/1/12345#"), EDatabaseError);
+    // The day after the last one of each month, in a common year and in a leap year.
+    for (const Word year : {Word{2007}, Word{2024}}) {
+        for (Word month = 1; month <= 12; ++month) {
+            const Word day = static_cast<Word>(SysUtils::DaysInAMonth(year, month) + 1);
+            const std::string slash = SlashDate(year, month, day);
+            double v = 0;
+            EXPECT_THROW(Translate("x > #" + slash + "#"), EDatabaseError) << slash;
+            EXPECT_FALSE(JetSql::ParseDateLiteral(slash, v)) << slash;
+        }
+    }
     try {
         Translate("where a = #2/30/2007#");
         FAIL();
@@ -115,3 +185,15 @@
               "select * from termine where (Benutzer = 'alle' OR Benutzer = 'anna' ) AND  "
               "StartTime > 39145 AND StartTime < 39153 order by StartTime");
 }
+
+TEST(JetSql, CalendarWeekLimitsThroughTwoYears) {
+    // 104 weeks from 3/4/2007 on pass two turns of the year and February 29, 2008.
+    for (int week = 0; week < 104; ++week) {
+        const TDateTime from = SysUtils::EncodeDate(2007, 3, 4) + 7 * week;
+        const TDateTime to = from + 8;
+        EXPECT_EQ(Translate("select * from termine where StartTime > #" + SlashDate(from) + "# AND StartTime < #" +
+                            SlashDate(to) + "# order by StartTime"),
+                  "select * from termine where StartTime > " + DayNumber(from) + " AND StartTime < " +
+                      DayNumber(to) + " order by StartTime");
+    }
+}
